Separador_Miles is documented to return the user's thousands separator in UTF-8, but it hands back the raw bytes that the C library gives. Under a numeric locale with an older encoding, such as ISO-8859-1, a no-break space arrives as the single byte 0xA0, which is not valid UTF-8, so formatted numbers can show a broken character. The separator should come back as proper UTF-8 even when LC_NUMERIC and LC_CTYPE use different encodings. If the bytes cannot be converted, the answer should be ",". Separators that are already valid UTF-8, including an empty one, must stay as they are.

Separador_Miles asks std::localeconv for the conventions of the C locale and returns thousands_sep as a std::string. The only case it treats specially is a null pointer, for which it answers ",". Whatever bytes the locale holds go straight to the caller, in whatever encoding that locale was built with.

Plataforma.h promises something stricter: the separator in UTF-8, "," if it cannot be read, and "" if it is empty. The present code keeps that promise only when the numeric locale is itself UTF-8 or when the separator happens to be ASCII. Nothing in the function looks at the encoding, and that is the cause of the problem.

A concrete input makes the gap clear. Suppose LC_NUMERIC names an ISO-8859-1 locale whose separator is a no-break space. Then thousands_sep is the one byte 0xA0, and the function returns a string holding just 0xA0. In UTF-8 that byte can only continue a character, never start one, so the string is malformed. The separator serves as a default argument in the navigation code and in the main window unit, so the malformed byte probably ends up inside the numbers on screen.

The right outcome for that input is the two bytes 0xC2 0xA0, which are the same no-break space in UTF-8. To get there I need to know the source encoding and to convert from it. The file already works on POSIX calls, and POSIX provides both parts: nl_langinfo_l reports the codeset of a locale, and iconv does the conversion. A hand-written table for ISO-8859-1 would be shorter, but it would give wrong results for any other legacy encoding.

The tempting shortcut is nl_langinfo(CODESET) on the current locale, but that reports the encoding of LC_CTYPE, while thousands_sep belongs to LC_NUMERIC. A user can set the two categories separately, and a toolkit may also force LC_CTYPE to UTF-8 at startup while leaving LC_NUMERIC alone. In that mixed setting the shortcut would say UTF-8 for a byte that is really ISO-8859-1, and the conversion would fail in exactly the case I want to repair.

So I take the name of the numeric locale from std::setlocale(LC_NUMERIC, nullptr), which only queries, and pass it to newlocale with LC_CTYPE_MASK. That builds a separate locale object whose character type category comes from the same locale as the numbers, so its CODESET is the one that thousands_sep is written in. The process locale is not changed at any point, which matters because the rest of the program depends on it.

Before any of this I check whether the separator is already valid UTF-8, and if so I return it untouched. This keeps today's results for every separator that is already right. The bytes 0xE2 0x80 0xAF, a narrow no-break space, give the same three bytes under the present lines and under the new ones. It also means that a UTF-8 or ASCII separator never depends on whether newlocale or iconv_open succeeds.

The validity check could in theory accept a legacy string that happens to form legal UTF-8. That would take at least two non-ASCII bytes in a lead and continuation pattern, such as 0xC2 0xA0 meant as two ISO-8859-1 characters. No sensible thousands separator looks like that. ASCII bytes mean the same in the encodings that locales use in practice, so "." and "," raise no doubt.

I want the check to be strict rather than a look at the lead bits only. It rejects a stray continuation byte, a truncated sequence, overlong forms, surrogates and values above 0x10FFFF. A loose check would let some malformed strings out under a function that now claims to answer in UTF-8.

When the separator is not valid UTF-8 and cannot be converted, the documented fallback is ",". That covers a numeric locale whose name newlocale does not accept, a codeset that iconv_open does not know, and bytes that are illegal in the declared encoding. For example, a lone 0xA0 under a locale that declares UTF-8 returns 0xA0 today and will return ",". I prefer this to throwing, because a cosmetic separator is no reason to stop the program from starting, and the header already describes this answer.

One detail about lifetimes decides the order of the steps. The storage behind localeconv may be overwritten by later calls to localeconv or setlocale, so I copy thousands_sep into a std::string before asking setlocale for the locale name. The codeset text belongs to the locale object, so it too is copied into a std::string before that object is freed.

The two new resources need owners, since both can be alive when an allocation throws. A locale_t fits a std::unique_ptr with a custom deleter, in the way the file already closes a DIR. An iconv_t does not fit as well, because iconv_open signals failure with the value -1 instead of null, so I give it a small non-copyable class that knows which value means failure.

The conversion itself can be a single iconv call into a buffer of four bytes for each input byte, which is ample for a separator, followed by a second call with null input that flushes any character the converter still holds. If either call reports an error, including a buffer that is too small, the result is empty and the caller gets ",". A growing buffer with a retry loop would be more code for a string that is usually one character long.

A test should set LC_NUMERIC to an ISO-8859-1 locale with a no-break space separator, when the machine has one installed, and expect 0xC2 0xA0 both with LC_CTYPE in the same locale and with LC_CTYPE in a UTF-8 one. It should also pin down that the "C" locale, whose separator is empty, still gives "". Such tests must restore the previous locale afterwards, and should be skipped where the locale is missing, because setlocale then returns null.

@@ -4,7 +4,8 @@
  * descriptor in Manejador, where a negative value means closed, and a move hands it over so that a
  * single object closes it. Abrir has to succeed before Tamano or Leer_En, which otherwise throw
  * Archivo_No_Abierto. Buscar_Archivo answers with no result when it cannot open the folder,
- * instead of throwing.
+ * instead of throwing. Separador_Miles answers in UTF-8 whatever the encoding of the numeric
+ * locale, and with "," when the separator cannot be converted.
  */
 #include "Errores_Posix.h"
 #include "Plataforma.h"
@@ -14,9 +15,12 @@
 #include <clocale>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iconv.h>
+#include <langinfo.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -40,12 +44,122 @@
                       [](char A, char B) { return Minuscula_Ascii(A) == Minuscula_Ascii(B); });
 }
 
+// Strict check: stray or missing continuation bytes, overlong forms, surrogates and values above
+// 0x10FFFF all read as false. The empty text is valid.
+bool Es_Utf8(std::string_view Texto) {
+    std::size_t Posicion = 0;
+    while (Posicion < Texto.size()) {
+        const auto Primero = static_cast<unsigned char>(Texto[Posicion]);
+        if (Primero < 0x80) {
+            ++Posicion;
+            continue;
+        }
+        std::size_t Longitud = 0;
+        std::uint32_t Minimo = 0;
+        if ((Primero & 0xE0) == 0xC0) {
+            Longitud = 2;
+            Minimo = 0x80;
+        } else if ((Primero & 0xF0) == 0xE0) {
+            Longitud = 3;
+            Minimo = 0x800;
+        } else if ((Primero & 0xF8) == 0xF0) {
+            Longitud = 4;
+            Minimo = 0x10000;
+        } else {
+            return false;
+        }
+        if (Texto.size() - Posicion < Longitud) {
+            return false;
+        }
+        // A sequence of N bytes keeps 7 - N bits of the value in its first byte.
+        std::uint32_t Codigo = Primero & (0xFFU >> (Longitud + 1));
+        for (std::size_t Indice = 1; Indice < Longitud; ++Indice) {
+            const auto Siguiente = static_cast<unsigned char>(Texto[Posicion + Indice]);
+            if ((Siguiente & 0xC0) != 0x80) {
+                return false;
+            }
+            Codigo = (Codigo << 6) | (Siguiente & 0x3FU);
+        }
+        if (Codigo < Minimo || Codigo > 0x10FFFF || (Codigo >= 0xD800 && Codigo <= 0xDFFF)) {
+            return false;
+        }
+        Posicion += Longitud;
+    }
+    return true;
+}
+
 struct TCerrar_Carpeta {
     void operator()(DIR* Carpeta) const { ::closedir(Carpeta); }
 };
 
+struct TLiberar_Configuracion {
+    void operator()(locale_t Configuracion) const { ::freelocale(Configuracion); }
+};
+
+// Owns an iconv descriptor that converts to UTF-8. iconv_open reports failure with -1 and not with
+// null, so a unique_ptr would take the failure for a live descriptor.
+class TConversor_Utf8 {
+public:
+    explicit TConversor_Utf8(const std::string& Codificacion)
+        : Conversor(::iconv_open("UTF-8", Codificacion.c_str())) {}
+    ~TConversor_Utf8() {
+        if (Valido()) {
+            ::iconv_close(Conversor);
+        }
+    }
+    TConversor_Utf8(const TConversor_Utf8&) = delete;
+    TConversor_Utf8& operator=(const TConversor_Utf8&) = delete;
+
+    bool Valido() const {
+        return Conversor != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+    }
+    iconv_t Descriptor() const { return Conversor; }
+
+private:
+    iconv_t Conversor;
+};
+
 int Descriptor_De(std::intptr_t Manejador) {
     return static_cast<int>(Manejador);
+}
+
+// The encoding of the LC_NUMERIC locale. nl_langinfo alone would give that of LC_CTYPE, which the
+// user can set to another locale, so a separate object takes its LC_CTYPE from the numeric one.
+// The locale of the process does not change.
+std::optional<std::string> Codificacion_De_Numeros() {
+    const char* const Nombre = std::setlocale(LC_NUMERIC, nullptr);
+    if (Nombre == nullptr) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<std::remove_pointer_t<locale_t>, TLiberar_Configuracion> Configuracion(
+        ::newlocale(LC_CTYPE_MASK, Nombre, locale_t{}));
+    if (!Configuracion) {
+        return std::nullopt;
+    }
+    // The text belongs to Configuracion, so it is copied before that is freed.
+    return std::string(::nl_langinfo_l(CODESET, Configuracion.get()));
+}
+
+// No result when the encoding is unknown or Texto is not valid in it.
+std::optional<std::string> Convertir_A_Utf8(std::string Texto, const std::string& Codificacion) {
+    const TConversor_Utf8 Conversor(Codificacion);
+    if (!Conversor.Valido()) {
+        return std::nullopt;
+    }
+    constexpr auto Fallo = static_cast<std::size_t>(-1);
+    // Four bytes is the longest UTF-8 sequence, so this leaves room for one per input byte.
+    std::string Convertido(Texto.size() * 4, '\0');
+    char* Entrada = Texto.data();
+    std::size_t Quedan = Texto.size();
+    char* Salida = Convertido.data();
+    std::size_t Libres = Convertido.size();
+    // The second call, without input, writes out any character the converter still holds back.
+    if (::iconv(Conversor.Descriptor(), &Entrada, &Quedan, &Salida, &Libres) == Fallo ||
+        ::iconv(Conversor.Descriptor(), nullptr, nullptr, &Salida, &Libres) == Fallo) {
+        return std::nullopt;
+    }
+    Convertido.resize(Convertido.size() - Libres);
+    return Convertido;
 }
 
 } // namespace
@@ -216,7 +330,17 @@
     if (Convenciones == nullptr || Convenciones->thousands_sep == nullptr) {
         return ",";
     }
-    return Convenciones->thousands_sep;
+    // Copied now because the setlocale call below may overwrite what localeconv returned.
+    std::string Separador = Convenciones->thousands_sep;
+    if (Es_Utf8(Separador)) {
+        return Separador;
+    }
+    // In an ISO-8859-1 locale the no-break space is the byte A0, which becomes C2 A0.
+    const std::optional<std::string> Codificacion = Codificacion_De_Numeros();
+    if (!Codificacion) {
+        return ",";
+    }
+    return Convertir_A_Utf8(std::move(Separador), *Codificacion).value_or(",");
 }
 
 } // namespace Plataforma
